The SOAP message fuzzer handles one ACS message per input. Anything after the first NUL byte is ignored, the task list is dropped after that message, and the answer is thrown away without being serialised. Behaviour that depends on an earlier message of the same session is therefore out of reach, such as a second task queued behind a Reboot, or the response to a TransferComplete that was really sent. Let an input carry a short session of messages, with the agent's own request and the serialising of answers included. Session state left by one input should not leak into the next.

LLVMFuzzerTestOneInput turns the whole input into one std::string and hands text.c_str() to get_head_method. Since that function takes a C string, the first NUL byte ends the message and the rest of the input has no effect. One header is processed, one method is dispatched, both documents are deleted and destroy_task_list empties the queue. Each input is therefore a session of exactly one message.

That is too short for some of the code the fuzzer wants to reach. The task list has ordering rules that matter only when two tasks are queued together: a factory_reset goes right before a dev_reboot node, and a kind already queued is left alone. One message probably queues at most one task, and init_task_list starts every input with an empty list, so those branches see nothing to order against.

The agent's own request has the same problem. The fuzzer keeps a TransferComplete in the request list so that a response or a fault can find it, but never puts it into a message. insert_request is not called here, and the request's sent mark is never set by this function. A retry fault for a request that really went out is a different state from the one the fuzzer sets up today.

The third gap is the answer itself. After process_method the function deletes xmlroot and clears reply_text. The streamed lists keep their text in reply_text while later nodes stay in xmlroot, and joining the two is work that happens only when the message is completed. A tree or text that a handler leaves in a bad state could pass unnoticed because nobody reads it to the end.

I make a NUL byte the separator between messages. The parser cannot take one inside a message anyway, so no meaningful text is lost, and an existing corpus file without a NUL is still a single message with the same text. A length prefix would also work, but it would change the meaning of every existing input, and a mutation of the length would disturb all that follows. A readable separator string would need escaping or would collide with message text.

Take a Reboot message, a NUL byte and a FactoryReset message. At present get_head_method sees only the Reboot, the list holds at most dev_reboot, and it is then destroyed. With the new loop, rest.find gives the position of the NUL, the Reboot is answered first, and rest then starts at the FactoryReset. If both handlers accept their message, factory_reset is queued while dev_reboot is still there and has to go before it.

The loop reads at most max_messages, which is 8. Without a bound, an input made mostly of NUL bytes would turn into thousands of sessions' worth of work and slow the fuzzer for nothing. Eight leaves room for several tasks, a sent request, its fault and its response. A trailing NUL means that an empty message follows, which keeps the splitting rule simple.

I give the empty message a meaning, because in CWMP it is how an ACS says that it has nothing to ask. answer_message then skips the parser and the dispatch, but still creates the reply document and offers the agent's request. For an input of size 0, the present code calls get_head_method with "", which gives -1 because there is no '<', and nothing is built. The new code builds a TransferComplete and serialises it. A message that is not empty but cannot be parsed still produces no answer.

add_own_request respects hold_req_val and adds the first unsent request after the answer, the order the reply stream is designed for. I set sent to 1 after insert_request succeeds. If insert_request already sets the mark itself, the assignment changes nothing; if the caller is meant to do so, leaving it out would put the same request into every answer. A TransferCompleteResponse in the first message still meets an unsent request, as it does now.

finish_message completes the reply through reply_document_alloc and frees the result at once. I do not compare its length with reply_document_size or parse it again. An echoed value could contain bytes that Mini-XML refuses to load, and I would have to confirm the exact size contract before making the fuzzer abort on it. Walking the whole document under a sanitizer is already a useful check. The function also sets cpe_env_num back to 0, since that counter is defined as the envelopes since the last send.

Longer sessions make leftover state matter more, so start_session clears hold_req_val, acs_no_more_req_val, cpe_env_num, have_soap_head and header_id_val. A HoldRequests of 1 in one input would otherwise stop the agent's request in a later input that begins with an empty message, and a crash would then depend on which input ran before. req_list_new_session clears the sent marks for the same reason. This covers session state; it does not try to rebuild the parameter trees.

The stored download needs the same care. A deferred Download is kept in the download state record, and a further deferred one is refused with 9004 while another waits. Destroying the task list does not appear to touch that record, so one such input could make later ones take the refusal path. start_session clears the record, but reads the flag first so that the usual input costs no database write.

Byte mutation alone rarely joins two useful messages with a NUL between them. I add LLVMFuzzerCustomCrossOver, which libFuzzer finds by name and which puts two corpus inputs into one session, with the seed choosing the order. For sizes 300 and 200 and a limit of 500 it returns 0, because the separator does not fit; with a limit of 501 it writes 501 bytes. It also returns 0 when the joined session would exceed 8 messages, since the excess would never be read.

Corpus seeds can pin this down: Reboot followed by FactoryReset, an empty message followed by a TransferCompleteResponse, and an empty message followed by a retry fault and another empty message. A GetParameterValues over a whole object, with HoldRequests unset, exercises the streamed text and the request after it together. Running the same seed twice in one process should start from the same header, hold and request marks both times. The set-up check stays in front of all this, so a broken environment still aborts.

@@ -1,6 +1,11 @@
 // Received ACS messages through the SOAP parser and the method dispatch,
 // over the sample data models of etc/ (SAMPLE_MODEL_DIR), so that requests
 // naming real parameters reach the handlers' deep paths.
+//
+// One input is one session: its messages in order, a NUL byte between two.
+// The task list and the agent's own request last from one message to the
+// next, and every answer is serialised as for sending. An empty message
+// leaves the turn to the agent, which then sends its own request.
 //
 // The models' device functions are replaced when the files are copied: text
 // parameters read rdev_text, the others rdev_int, objects add and delete
@@ -8,9 +13,11 @@
 // through dlopen(nullptr)), and every table holds instance 1 (stub below).
 // The transfer, reboot and factory-reset functions of the device library
 // stay unnamed: a Download fails with 9002 before it opens a socket, and the
-// Reboot, FactoryReset, Download and Upload tasks are only queued, never run.
+// Reboot, FactoryReset, Download and Upload tasks are only queued, never run;
+// the queue is dropped when the session ends.
 // The agent's files live in a private temporary directory that is also
 // ROUTER_ROOT. Mini-XML's error messages are not printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,8 @@
 #include <semaphore.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CLI.h"
 #include "TRF_param.h"
@@ -57,6 +66,11 @@
 
 namespace {
 
+// Stands between two messages of an input.
+constexpr char message_end = '\0';
+// The most messages read from one input; what follows them is ignored.
+constexpr int max_messages = 8;
+
 void quiet(const char *) {}
 
 // The private directory, removed when the fuzzer exits.
@@ -126,6 +140,62 @@
            pthread_mutex_init(&tree_lock, nullptr) == 0 && sem_init(&SEM_INFORM, 0, 0) == 0;
 }
 
+// Clears what the session of the input before left behind: the header
+// fields, the sent marks and a stored download, which would have every
+// later deferred Download refused.
+void start_session()
+{
+    hold_req_val = 0;
+    acs_no_more_req_val = 0;
+    cpe_env_num = 0;
+    have_soap_head = 0;
+    header_id_val[0] = '\0';
+    req_list_new_session();
+    if (flag_dl_conf(dl_conf_path) != DL_FLAG_NONE)
+        (void)clear_dl_conf(dl_conf_path);
+}
+
+// Puts the agent's first unsent request behind the answer, unless the ACS
+// holds requests back.
+void add_own_request()
+{
+    if (hold_req_val != 0 || xmlroot == nullptr)
+        return;
+    CpeRequest *request = first_unsent_req();
+    if (request != nullptr && insert_request(request, xmlroot) == 0)
+        request->sent = 1;
+}
+
+// Reads one message and builds its answer; an empty one has no method, so
+// the answer is the agent's own request alone.
+void answer_message(const std::string &message)
+{
+    if (!message.empty()) {
+        if (get_head_method(message.c_str()) != 0)
+            return;
+        process_soap_head(p[0].header);
+    }
+    if (gen_xml_header() == nullptr)
+        return;
+    if (!message.empty())
+        (void)process_method(p[0].method);
+    add_own_request();
+}
+
+// Serialises the answer as for sending, then drops it and the message.
+void finish_message()
+{
+    free(reply_document_alloc());
+    if (xmlroot != nullptr)
+        mxmlDelete(xmlroot);
+    xmlroot = nullptr;
+    reply_text_clear();
+    cpe_env_num = 0;
+    if (xmltop != nullptr)
+        mxmlDelete(xmltop);
+    xmltop = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,26 +205,45 @@
         fputs("soap_message_fuzzer: set-up failed\n", stderr);
         std::abort();
     }
-    // A pending TransferComplete for its response and its faults to find.
+    start_session();
+    // A pending TransferComplete for the agent to send, and for its response
+    // and its faults to find.
     if (search_req_node("TransferComplete") == nullptr) {
         void *record = calloc(1, sizeof(TR_transfer));
         if (record != nullptr && add_req("TransferComplete", record) != 0)
             free(record);
     }
     init_task_list();
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    if (get_head_method(text.c_str()) == 0) {
-        process_soap_head(p[0].header);
-        if (gen_xml_header() != nullptr)
-            (void)process_method(p[0].method);
-    }
-    if (xmlroot != nullptr)
-        mxmlDelete(xmlroot);
-    xmlroot = nullptr;
-    reply_text_clear();
-    if (xmltop != nullptr)
-        mxmlDelete(xmltop);
-    xmltop = nullptr;
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    for (int n = 0; n < max_messages; n++) {
+        const size_t end = rest.find(message_end);
+        answer_message(std::string(rest.substr(0, end)));
+        finish_message();
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     (void)destroy_task_list();
     return 0;
 }
+
+// libFuzzer's hook for combining two inputs: one session with the messages
+// of both, the seed choosing whose come first. 0 (no new input) when the
+// session would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+    if (size1 >= max_out_size || size2 >= max_out_size - size1)
+        return 0;
+    const auto ends = std::count(data1, data1 + size1, message_end) + std::count(data2, data2 + size2, message_end);
+    if (ends + 2 > max_messages)
+        return 0;
+    if (seed % 2 != 0) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    std::copy_n(data1, size1, out);
+    out[size1] = message_end;
+    std::copy_n(data2, size2, out + size1 + 1);
+    return size1 + 1 + size2;
+}
